The bench view tests treat the two meters unequally. A meter that gives no identity is tried only as the voltmeter. A malformed resource and a refused connection are also tried only there, while an unknown host is tried only for the ammeter. Enter in the console and the note about a silent meter are checked for the voltmeter alone, and picking a used resource again only in the voltmeter's field. A fault on the unchecked side would pass unnoticed. These checks should hold for both meters, and a console answer should stay attributed to its own meter when the operator switches between queries.

The panel has two meters that the operator treats alike, but the checks in these places each settle for one of them. The program keeps a separate session, status line and Read button for each meter, so the code behind them can probably go wrong on one side only. A handler that writes the ammeter's text to the wrong line, or sends to the voltmeter whatever is chosen, is the kind of fault I want these tests to catch.

The identity case shows the gap clearly. It puts a ScriptedMeter with no queued answer in the voltmeter's place, uses sim_amp() for the ammeter, and then looks at instrV and PANEL_VOLT_STATUS. Nothing in that test looks at instrC or PANEL_AMP_STATUS, so a silent ammeter that made Open fail, or left its line blank, would not be noticed there.

Take a silent ammeter at TCPIP0::127.0.0.1::40001::SOCKET. Under the present lines that input never arises in this test. Under the new lines the second pass connects it, expects Open to raise no popup within kOpenLimitMs, expects instrC to be non-zero, and expects the ammeter's line to read "TCPIP0::127.0.0.1::40001::SOCKET: open, no answer to *IDN?". The first pass makes the same demands of the voltmeter, as today.

The failure table is uneven in a different way. It holds one board case, two voltmeter cases (malformed and refused) and one ammeter case (no such host). I give each meter all three causes, which makes seven cases in total. The expected popups already exist in the table: "Cannot connect to voltmeter" and "Cannot connect to ampermeter". The second spelling is what the program says today, so I keep it.

With each cause appearing twice, a label such as "refused" no longer tells which meter failed. The loop passes the name to SCOPED_TRACE, so I put the meter into the meter cases' names. The reason field stays empty for them, as it is now. The loop probably derives their expected text from the VISA status, and since that path already serves one ammeter case, the two further ammeter cases should need nothing new from it.

To run a check for both meters I need a small description of each one: its name in the transcript, its console entry, its status line, its Read button and its session. I put these in a table called kMeters, with the session held as a reference to instrV or instrC. The tests can then loop over it with SCOPED_TRACE, much as the failure cases are named. Since the struct names std::atomic itself, I include the header for it directly.

I considered GoogleTest's parameterised tests instead. They would give one named test per meter, but they would also change the names of existing tests, and something outside this file may select tests by name. They would suit the switching case badly too, because that case needs both meters within one test. A loop keeps the present names and fits every place here.

In the identity loop each pass creates its own ScriptedMeter and presses Close at the end. The close matters because Open is probably dimmed while the bench is connected, and click() expects an enabled button. It also ends the session before that pass's scripted meter is destroyed, so the second pass starts from a closed bench.

The console's Enter test has the same one-sided shape. It chooses CONSOLE_VOLTMETER, sends "*RST" and checks that amp_ received nothing. If Enter ignored the choice and always wrote to the voltmeter, that test would still pass. In the new second pass the ammeter is chosen, so the five bytes "*RST\n" must arrive at amp_ and volt_ must receive an empty string. Such a fault then fails twice.

I keep sending and reading in separate loops. A read that times out might lead the program to do something further on that connection, and I do not want the "nothing reached the other meter" check to depend on that. Both sends therefore finish first, and then each Read button is clicked and the transcript must hold "! voltmeter  no answer: " and "! ammeter  no answer: " respectively. The voltmeter's own checks keep their order.

Two small helpers in the fixture, scripted and other_than, map a table entry to volt_ or amp_. Without them each loop would repeat the same conditional, and a swapped pair in one of them would be easy to miss. They belong in the fixture because the scripted meters are its members.

Switching between meters deserves a case of its own. The new test queries the voltmeter and then the ammeter with the same command, SYST:VERS?, and gives each a reply containing its own name. Because the question is the same, only the name in the transcript tells the two exchanges apart. The search moves forward through the text, so it pins down the order: voltmeter question, voltmeter reply, ammeter question, ammeter reply.

For the response box I check only that its text ends with the latest reply. SetCtrlVal on a text box adds to what is shown, and whether Query empties the box first still has to be checked in the handler. Demanding equality on the second query would turn that into a requirement which this test is not about. The bytes each meter received are compared exactly, so a command sent to the wrong meter is still caught.

The used-resource drop-down is picked from only in the voltmeter's field. At that point the ammeter's field probably still holds the very resource it would offer, so picking it straight away would prove nothing. I first type a malformed resource over it, then pick sim_amp() and compare both the widget's text and what GetCtrlVal returns. The Open that follows now depends on both picks: if the ammeter's pick did nothing, the malformed text would stay and Open would raise a popup.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <atomic>
 #include <cmath>
 #include <fcntl.h>
 #include <regex>
@@ -40,6 +41,19 @@
 // Matches a stamp such as 12:34:56.789 and the two spaces after it. The leading ^ ties it to the
 // start of the text searched, so the caller cuts the transcript at the start of a line first.
 const std::regex kTranscriptStamp(R"(^\d\d:\d\d:\d\d\.\d{3}  )");
+
+// One meter as the operator meets it, for the checks that must hold for both.
+struct MeterView {
+    const char* name; // as the transcript writes it
+    int console_entry;
+    int status_line;
+    int read_button;
+    const std::atomic<ViSession>& session;
+};
+const MeterView kMeters[] = {
+    {"voltmeter", CONSOLE_VOLTMETER, PANEL_VOLT_STATUS, kReadVoltButton, instrV},
+    {"ammeter", CONSOLE_AMMETER, PANEL_AMP_STATUS, kReadAmpButton, instrC},
+};
 
 // Reads what the operator can see rather than the stored control value. The status bar keeps its
 // text as a current message and is no QLabel, so it is tried first; another control must be a
@@ -112,18 +126,26 @@
 }
 
 // The scripted meter has no answer queued, so the identity query gets no reply. Open must still
-// succeed without a popup, leave a voltmeter session and stay within the time limit, the wait for
-// that reply included.
+// succeed without a popup, leave a session to that meter and stay within the time limit, the wait
+// for that reply included. Each meter is the silent one in turn, beside a simulated other.
 TEST_F(BenchViewTest, AMeterThatDoesNotSayWhoItIsIsOpenAllTheSame) {
     start_sim();
-    ScriptedMeter silent;
-    fill_connection(kBoardPort, silent.resource(), sim_amp());
-    QElapsedTimer open_time;
-    open_time.start();
-    ASSERT_TRUE(click(kOpenButton).empty());
-    EXPECT_LT(open_time.elapsed(), kOpenLimitMs);
-    EXPECT_NE(instrV.load(), 0u);
-    EXPECT_EQ(label_text(PANEL_VOLT_STATUS), silent.resource() + ": open, no answer to *IDN?");
+    for (const MeterView& meter : kMeters) {
+        SCOPED_TRACE(meter.name);
+        const bool volt_silent = meter.console_entry == CONSOLE_VOLTMETER;
+        ScriptedMeter silent;
+        fill_connection(kBoardPort, volt_silent ? silent.resource() : sim_volt(),
+                        volt_silent ? sim_amp() : silent.resource());
+        QElapsedTimer open_time;
+        open_time.start();
+        ASSERT_TRUE(click(kOpenButton).empty());
+        EXPECT_LT(open_time.elapsed(), kOpenLimitMs);
+        EXPECT_NE(meter.session.load(), 0u);
+        EXPECT_EQ(label_text(meter.status_line),
+                  silent.resource() + ": open, no answer to *IDN?");
+        // Closed before the scripted meter goes, so the next pass starts from a closed bench.
+        click(kCloseButton);
+    }
 }
 
 enum class Broken { Board, Voltmeter, Ammeter };
@@ -148,11 +170,17 @@
     const FailureCase cases[] = {
         {"no such device", Broken::Board, kMissingDevice, "Cannot connect to MCU",
          "no such device; name the board's device in SOURCEBENCH_COM3"},
-        {"malformed resource", Broken::Voltmeter, "TCPIP0::127.0.0.1::notaport::SOCKET",
+        {"malformed voltmeter resource", Broken::Voltmeter, "TCPIP0::127.0.0.1::notaport::SOCKET",
          "Cannot connect to voltmeter", ""},
-        {"refused", Broken::Voltmeter, socket_resource(closed.port()),
+        {"voltmeter refused", Broken::Voltmeter, socket_resource(closed.port()),
          "Cannot connect to voltmeter", ""},
-        {"no such host", Broken::Ammeter, "TCPIP0::no-such-host.invalid::5025::SOCKET",
+        {"no such voltmeter host", Broken::Voltmeter, "TCPIP0::no-such-host.invalid::5025::SOCKET",
+         "Cannot connect to voltmeter", ""},
+        {"malformed ammeter resource", Broken::Ammeter, "TCPIP0::127.0.0.1::notaport::SOCKET",
+         "Cannot connect to ampermeter", ""},
+        {"ammeter refused", Broken::Ammeter, socket_resource(closed.port()),
+         "Cannot connect to ampermeter", ""},
+        {"no such ammeter host", Broken::Ammeter, "TCPIP0::no-such-host.invalid::5025::SOCKET",
          "Cannot connect to ampermeter", ""},
     };
     for (const FailureCase& c : cases) {
@@ -278,6 +306,16 @@
     char chosen[64] = {};
     GetCtrlVal(mainPanel, PANEL_VOLT_ADDR, chosen);
     EXPECT_EQ(std::string(chosen), spelled_long) << "the program sees the picked value";
+
+    // The ammeter's field still holds the one resource it offers. Another text is typed over it
+    // first, since a pick that did nothing would pass otherwise.
+    type_text(PANEL_AMP_ADDR, "TCPIP0::127.0.0.1::notaport::SOCKET");
+    auto* amp_field = widget<QLineEdit>(mainPanel, PANEL_AMP_ADDR);
+    pick_from_history(amp_field, QString::fromStdString(sim_amp()));
+    EXPECT_EQ(amp_field->text().toStdString(), sim_amp());
+    GetCtrlVal(mainPanel, PANEL_AMP_ADDR, chosen);
+    EXPECT_EQ(std::string(chosen), sim_amp()) << "the program sees the picked value";
+    // Succeeds only with both picks in place.
     EXPECT_TRUE(click(kOpenButton).empty());
 }
 
@@ -436,6 +474,13 @@
         ring->setCurrentIndex(ring->findData(meter));
         settle();
     }
+    // The scripted meter behind a table entry, and the one that must hear nothing meanwhile.
+    ScriptedMeter& scripted(const MeterView& meter) {
+        return meter.console_entry == CONSOLE_VOLTMETER ? volt_ : amp_;
+    }
+    ScriptedMeter& other_than(const MeterView& meter) {
+        return meter.console_entry == CONSOLE_VOLTMETER ? amp_ : volt_;
+    }
     ScriptedMeter volt_;
     ScriptedMeter amp_;
 };
@@ -468,23 +513,57 @@
     EXPECT_TRUE(std::regex_search(lines.substr(lines.rfind('\n', sent) + 1), kTranscriptStamp));
 }
 
+// Both meters get the same question, so only the name on each line tells the exchanges apart.
+TEST_F(ConsoleViewTest, AnAnswerStaysWithItsMeterWhenTheOtherIsChosenNext) {
+    for (const MeterView& meter : kMeters) {
+        SCOPED_TRACE(meter.name);
+        const std::string answer = std::string("reply of the ") + meter.name + "\n";
+        choose_meter(meter.console_entry);
+        scripted(meter).answer_next_line_with(answer);
+        type_text(PANEL_COMMAND, "SYST:VERS?");
+        click(PANEL_QUERY);
+        // The newest answer stands last, whatever the box showed before it.
+        EXPECT_TRUE(response().ends_with(answer)) << response();
+        EXPECT_EQ(scripted(meter).take_received(), "SYST:VERS?\n");
+        EXPECT_EQ(other_than(meter).take_received(), "");
+    }
+    // Each search starts behind the line found before, so the order is checked as well.
+    const std::string lines = transcript();
+    std::size_t from = 0;
+    for (const MeterView& meter : kMeters) {
+        const std::string name = meter.name;
+        for (const std::string& part :
+             {"> " + name + "  SYST:VERS?\n", "< " + name + "  reply of the " + name}) {
+            const auto at = lines.find(part, from);
+            ASSERT_NE(at, std::string::npos) << part << " is not in its place in\n" << lines;
+            from = at + part.size();
+        }
+    }
+}
+
 TEST_F(ConsoleViewTest, EnterSendsToTheChosenMeterAndASilentMeterIsNoted) {
-    choose_meter(CONSOLE_VOLTMETER);
-    type_text(PANEL_COMMAND, "*RST");
-    QTest::keyClick(widget<QLineEdit>(mainPanel, PANEL_COMMAND), Qt::Key_Return);
-    settle();
-    std::string got;
-    // Adds up the pieces, since the bytes may arrive in more than one read; "*RST" and its newline
-    // make 5.
-    wait_until([&] { return (got += volt_.take_received()).size() >= 5; });
-    EXPECT_EQ(got, "*RST\n");
-    EXPECT_EQ(amp_.take_received(), "");
-    EXPECT_TRUE(contains(transcript(), "> voltmeter  *RST\n"));
-
-    // No answer was queued for the voltmeter, so this read ends without data and must leave a "!"
-    // line in the transcript.
-    click(kReadVoltButton);
-    EXPECT_TRUE(contains(transcript(), "! voltmeter  no answer: ")) << transcript();
+    for (const MeterView& meter : kMeters) {
+        SCOPED_TRACE(meter.name);
+        choose_meter(meter.console_entry);
+        type_text(PANEL_COMMAND, "*RST");
+        QTest::keyClick(widget<QLineEdit>(mainPanel, PANEL_COMMAND), Qt::Key_Return);
+        settle();
+        std::string got;
+        // Adds up the pieces, since the bytes may arrive in more than one read; "*RST" and its
+        // newline make 5.
+        wait_until([&] { return (got += scripted(meter).take_received()).size() >= 5; });
+        EXPECT_EQ(got, "*RST\n");
+        EXPECT_EQ(other_than(meter).take_received(), "");
+        EXPECT_TRUE(contains(transcript(), std::string("> ") + meter.name + "  *RST\n"));
+    }
+
+    // No answer was queued for either meter, so each read ends without data and must leave a "!"
+    // line in the transcript under that meter's name.
+    for (const MeterView& meter : kMeters) {
+        click(meter.read_button);
+        EXPECT_TRUE(contains(transcript(), std::string("! ") + meter.name + "  no answer: "))
+            << transcript();
+    }
 }
 
 } // namespace
